The HUD layout test gives up at the first panel that is missing or draws nothing. The remaining panels and screen sizes then go unchecked, and the screen size is not put back. Its verdict also rests on measuring and comparing boxes, and nothing checks either step, so a box measured too small would let a real overlap pass.

Please have one run report every missing or empty panel at each screen size, and restore the landscape size however a test ends. Also cover the measuring and the overlap rule with cases of known size. Every existing layout check must stay.

The layout test looks up each panel by name, measures a Box2 around what it draws, and then compares the boxes with the view and with each other. The lookup is guarded by ASSERT_NE and the measurement by ASSERT_FALSE on empty(). Both are fatal assertions, so they return from the test body at once. They sit inside the loop over panels, which itself runs once per screen size, so one bad panel hides the result for everything that comes after it.

Suppose one panel has been renamed. Under the present lines, ASSERT_NE fails for it at the first screen size and the test ends there. No box is compared with any other, the later sizes are never set, and the report holds one name. Whoever fixes that name may find a second one on the next run. With non-fatal failures, the same run names the missing panel at each size and still compares all the others.

The early return has a second effect. The call to kv::Screen::SetSize(1280, 720) stands at the very end of the test body, and its own comment says the screen size outlives the test. When an assertion inside the loop fails, that line is never reached and the last size tried stays in force. The InterfaceTest fixture sets the landscape size again in its SetUp, so its own tests recover, but any other test in the same process that reads the screen size could inherit a portrait one.

The size therefore belongs in TearDown, which googletest runs after a fatal failure as well. I override it in HudLayoutTest, set the size first and then call InterfaceTest::TearDown(). That keeps today's order, in which the size is restored while the engine still exists. Once the loop uses non-fatal checks, the last line of the body would normally be reached anyway. Still, a later fatal assertion would bring the problem back, and TearDown rules that out.

For the lookup, a plain EXPECT_NE is not enough, because the next statement dereferences the object. A null result therefore calls ADD_FAILURE and continues with the next panel. The empty case can become EXPECT_FALSE without skipping anything. An empty Box2 has its low corner at 1e9 and its high corner at -1e9, so it satisfies every edge check and counts as apart from any real box. Pushing it causes no misleading follow-up failures. It also shows why this check has to stay: without it, a panel that draws nothing would pass everything. The same reasoning applies to the stars box, whose fatal check becomes non-fatal with a short message.

The other weakness is that nothing checks the measuring. The test passes when no boxes overlap, and it would also pass if Grow returned boxes that were too small, for instance because it stopped descending into children. The failure would be silent, in the direction that matters most. The overlap condition is in a similar position: it is a four-part expression inside the innermost loop, and one wrong comparison there could make every pair look apart.

To test the condition I have to be able to call it with boxes I choose, so I move it into a small function, Apart, next to Box2. The expression stays the same, and its comment about touching edges goes with it. The layout test calls it for each pair and keeps its message. The alternative is to repeat the expression in a new test, but that would only check the copy. Three boxes are enough beside a square from (0, 0) to (2, 2). One starts at x = 2 and one starts at y = 2; both only touch the square and must be apart. One runs from (1, 1) to (3, 3), shares a unit square with it and must not be apart. Each is tried in both argument orders, since the rule should not depend on which box comes first.

For Grow I build a small tree of squares through the engine the fixture already provides, using MeshRenderer and Mesh::Quad. A root of side 2 sits at (10, 20), a child of side 2 at (14, 20), and a grandchild of side 4 at (14, 26). The root covers x from 9 to 11 and y from 19 to 21, and the grandchild covers x from 12 to 16 and y from 24 to 28. The whole box must therefore run from (9, 19) to (16, 28). A walk that stopped at the direct children would give 15 and 21 as the high corner, so the case does tell the two apart.

Two exclusions belong in the same case. A quad of side 0 at (50, 50) must not stretch the box; this relies on Grow skipping renderers without width and height, and on a zero-sized quad having zero extents. Then I deactivate the child. The grandchild is still active by its own flag but not in the hierarchy, so the box must shrink back to the root, with its high corner at (11, 21). That matches the rule stated above Grow, that an inactive object ends the walk for its whole subtree.

The squares are placed with setPosition, in world coordinates, so the expected numbers can be read straight from the call. No frame is ticked after they are created, so the layout has no chance to act on them. I compare with EXPECT_FLOAT_EQ, because the values pass through a matrix even though small whole numbers like these should come out exact.

I considered making each screen size its own parameterised test, which would also stop one failure from hiding another. It would, however, start every size from a freshly loaded level, whereas today a running HUD goes from one size to the next. That change of size during play is worth keeping, so the loop stays. All the edge checks and pair checks of the layout test remain as strict as they are; only how a failure ends the run is different.

@@ -18,6 +18,11 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     bool empty() const { return x1 < x0; }
 };
+
+// A gap along one axis is enough, and touching edges count as apart.
+bool Apart(const Box2& a, const Box2& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
 
 // Widens b to hold the bounds of t and its children, recursively. An inactive object ends the walk
 // for its whole subtree, so hidden parts take up no room.
@@ -46,7 +51,24 @@
     return nullptr;
 }
 
-class HudLayoutTest : public InterfaceTest {};
+class HudLayoutTest : public InterfaceTest {
+  protected:
+    // The screen size outlives the test, so the fixture's landscape size is put back here, where
+    // no early return from a test can skip it.
+    void TearDown() override {
+        kv::Screen::SetSize(1280, 720);
+        InterfaceTest::TearDown();
+    }
+
+    // An object that draws a flat square of the given side, centred at (x, y) in the world.
+    kv::SceneObject* Square(const std::string& name, float x, float y, float side,
+                            kv::Transform* parent = nullptr) {
+        kv::SceneObject* o = engine->CreateObject(name, parent);
+        o->transform().setPosition(kv::Vec3(x, y, 0.f));
+        o->AddComponent<kv::MeshRenderer>()->mesh = kv::Mesh::Quad(side, side);
+        return o;
+    }
+};
 
 TEST_F(HudLayoutTest, NoPanelCoversAnotherOnAnyScreenShape) {
     kv::SceneObject* stars = engine->Instantiate(kv::TemplateLibrary::Of(*engine).Get("StarsDisplay"),
@@ -66,15 +88,19 @@
         std::vector<Box2> boxes;
         for (const char* p : parts) {
             kv::SceneObject* o = Named(gui->transform(), p);
-            ASSERT_NE(o, nullptr) << p;
+            if (!o) {
+                ADD_FAILURE() << p << " is missing";
+                continue;
+            }
             Box2 b{p};
             Grow(b, o->transform());
-            ASSERT_FALSE(b.empty()) << p;
+            // An empty box passes every comparison below, so it has to fail here.
+            EXPECT_FALSE(b.empty()) << p << " draws nothing";
             boxes.push_back(b);
         }
         Box2 s{"stars"};
         Grow(s, stars->transform());
-        ASSERT_FALSE(s.empty());
+        EXPECT_FALSE(s.empty()) << "the stars draw nothing";
         boxes.push_back(s);
 
         const kv::Vec3 c = view->transform().position();
@@ -89,14 +115,42 @@
             // Starting at i + 1 compares each pair once: 12 boxes make 66 pairs.
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box2& b = boxes[j];
-                // A gap along one axis is enough, and touching edges count as apart.
-                const bool apart = a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-                EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+                EXPECT_TRUE(Apart(a, b)) << a.name << " overlaps " << b.name;
             }
         }
     }
-    // The screen size outlives the test, so the fixture's landscape size is put back.
-    kv::Screen::SetSize(1280, 720);
+}
+
+// The measuring itself, on squares of known size: a box too small would let an overlap pass.
+TEST_F(HudLayoutTest, BoxHoldsAllDrawnPartsAndNoHiddenOnes) {
+    kv::SceneObject* root = Square("root", 10, 20, 2);
+    kv::SceneObject* child = Square("child", 14, 20, 2, &root->transform());
+    Square("grandchild", 14, 26, 4, &child->transform());
+    // Has no size, so its far position must not count.
+    Square("dot", 50, 50, 0, &root->transform());
+
+    Box2 all{"all"};
+    Grow(all, root->transform());
+    EXPECT_FLOAT_EQ(all.x0, 9.f);
+    EXPECT_FLOAT_EQ(all.y0, 19.f);
+    EXPECT_FLOAT_EQ(all.x1, 16.f);
+    EXPECT_FLOAT_EQ(all.y1, 28.f);
+
+    // Hiding the child takes out the grandchild too, though that one's own flag stays active.
+    child->SetActive(false);
+    Box2 rest{"rest"};
+    Grow(rest, root->transform());
+    EXPECT_FLOAT_EQ(rest.x1, 11.f);
+    EXPECT_FLOAT_EQ(rest.y1, 21.f);
+}
+
+// The order of the two boxes must not matter.
+TEST(HudBoxTest, TouchingBoxesAreApartAndSharedAreaIsNot) {
+    const Box2 a{"a", 0, 0, 2, 2}, beside{"beside", 2, 0, 4, 2};
+    const Box2 above{"above", 0, 2, 2, 4}, corner{"corner", 1, 1, 3, 3};
+    EXPECT_TRUE(Apart(a, beside) && Apart(beside, a));
+    EXPECT_TRUE(Apart(a, above) && Apart(above, a));
+    EXPECT_FALSE(Apart(a, corner) || Apart(corner, a));
 }
 
 }  // namespace
